The tests for restoring selected files cover too little. A check with `--test` is tried on one file only, although checks promise to read as few disks as restores do. No test restores files that lie far apart, where a disk in between may hold neither of them. None shows that damage to a disk holding nothing selected is harmless.

Please cover these cases, and also a restore of `e.bin` alone and of two files named in reverse order. Also make sure that the damage a test relies on really reaches the image, because otherwise such a test could pass on an intact set.

The table test restores each selection, compares the disks read with `c.read`, and then looks at all six files below the target. After the loop there is a single run with `--test` on `e.bin`, under the comment "A check reads as little." That comment makes a general claim, but one file is all that supports it. A check that read too many disks for two files, or that ignored `--exclude`, would go unnoticed here.

The table already holds what a check needs: the arguments, the selected files and the expected disks. So I run the check inside the loop, with the same `c.args` after `--test` and the same `c.read` as the expectation. The alternative is a second table for checks, but it would repeat the same sets and could drift from the first. Sharing one table also states the rule directly: for the same selection, a restore and a check read the same disks.

The existing check on `e.bin` must not get lost in the move. The table has no case for `e.bin` alone today, so I add one with `disks_of('e', 'f')`, which is the set that the separate run expects now. The text "1 file good." is the only summary wording that the test knows. I therefore look for it only when `c.restored` has one element, and I do not guess how the program words the summary for two files.

For an example, take the case with `b.bin` and `d.bin`. Under the present lines it gives one restore, whose disks must equal `disks_of('b', 'e')`, and no check at all. Under the new lines it gives that restore and then a run with `--test b.bin d.bin`, which must exit with 0 and read the same set. For `c.bin` the second run must also print "1 file good.".

I also add a case that names `d.bin` before `b.bin`. The walk should begin at the first disk on which a selected file begins, and that has nothing to do with the order of the arguments. The expected files and disks are therefore the same as in the case that names them in stored order. A walk that started from the first argument would pass the existing case and fail this one.

Two tests already compare the target with the originals, each in its own way, and two more tests will need the same comparison. I put it into one fixture member, `expect_only_restored`, which takes the set of wanted letters. It requires each of the six files to exist exactly when it is wanted, and it compares the bytes of the wanted ones. The test with the unreadable first disk gains from this: today it looks only at `c` and `e`, and afterwards it also requires that `a`, `b`, `d` and `f` are absent. With a `std::set<char>` in the table, membership is a plain `count`, so the `std::find` over a vector is no longer needed.

The `ASSERT_EQ` on existence moves into that member as well. A fatal failure there leaves only the member, so the loop goes on to the check and to the remaining cases. I think that is better for a table, since the trace names the failing case and the others still report. The test fails in either situation.

Files far apart need more careful expectations. The stated promise is that the walk begins at the first wanted disk, ends when the selected files are done, and never passes over a disk that holds part of one. Whether it reads a disk in between that holds neither file is not settled by that, so an exact set would pin down more than is promised. I check two bounds instead: the disks read include those of `a` and those of `e`, and they stay within the span from where `a` begins to where `e` ends.

Suppose that `a` and `b` begin on disk 1, `e` on disk 3 and `f` on disk 4. The disks held are then 1, 3 and 4, and the span is 1 to 4. Reading 1, 3, 4 passes, and so does reading 1, 2, 3, 4. Reading only 1 and 3 fails the first bound, and reading on to disk 5 fails the second. The test first asserts that `e` begins more than one disk after `b`, because without a gap it would say nothing new.

The damaged disk outside the selection is the counterpart of the existing damage test. That test zeroes the start of the disk on which `c` begins and selects `c.bin` and `e.bin`, which gives exit status 1 and a message that the disk is skipped. With the same damage and only `e.bin` selected, no wanted file touches that disk, provided that `c` begins on an earlier disk than `e`, which both tests assert. The run should exit with 0, read `disks_of('e', 'f')`, never say that the disk is skipped, and bring back `e`. I use this disk rather than another because the existing test already shows that a run can still select and restore files when it is damaged.

This new test has a weakness that the old one does not have. If the zeros never reached the image, the old test would fail, but the new one would pass on an intact set. The block that writes the zeros looks at no stream state today. I move the write into a `damage` member that flushes the stream and asserts that it is still good, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before the restore. The stream closes when the member returns, so the program finds the finished image.

What remains is small. `std::includes` needs `<algorithm>`, and I include `<filesystem>` directly because this file names `std::filesystem` itself. The opening comment describes only restores, so I extend it to cover checks and damage elsewhere. The extra program runs make the table slower, but a selection of a few files should read only part of the set, so I accept that cost.

@@ -1,8 +1,11 @@
 // A restore of some files reads only the disks that hold them: it begins at the first disk a
 // selected file begins on and ends once every selected file is done, and never passes over a
-// disk that holds part of one.
+// disk that holds part of one. A check of some files reads the same disks, and damage to a disk
+// that holds no part of them does no harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -51,6 +54,24 @@
         return disks;
     }
     fs::path original(char c) const { return source() / (std::string(1, c) + ".bin"); }
+    // Of the six files, those in `wanted` came back with their own bytes and the others did not.
+    void expect_only_restored(const std::set<char>& wanted) const {
+        for (char f = 'a'; f <= 'f'; ++f) {
+            const bool is_wanted = wanted.count(f) == 1;
+            ASSERT_EQ(fs::exists(restored_of(original(f))), is_wanted) << f;
+            if (is_wanted) {
+                EXPECT_EQ(read_file(restored_of(original(f))), read_file(original(f)));
+            }
+        }
+    }
+    // Makes disk n unreadable: zeros over its first 512 bytes. A write that failed would leave a
+    // good disk, on which a test could pass for nothing.
+    void damage(int n) const {
+        std::fstream image(disk(n), std::ios::in | std::ios::out | std::ios::binary);
+        const std::string zeros(512, '\0');
+        image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        ASSERT_TRUE(image.flush().good()) << disk(n);
+    }
     std::map<char, int> begins_;
 };
 
@@ -58,12 +79,14 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::vector<char> restored;
+        std::set<char> restored;
         std::set<int> read;
     } cases[] = {
         {"the first file", {"a.bin"}, {'a'}, disks_of('a', 'b')},
         {"a file in the middle", {"c.bin"}, {'c'}, disks_of('c', 'd')},
+        {"a file near the end", {"e.bin"}, {'e'}, disks_of('e', 'f')},
         {"two files", {"b.bin", "d.bin"}, {'b', 'd'}, disks_of('b', 'e')},
+        {"two files, the later named first", {"d.bin", "b.bin"}, {'b', 'd'}, disks_of('b', 'e')},
         {"a pattern with an exclusion",
          {"[a-e].bin", "--exclude", "[abc].bin"},
          {'d', 'e'},
@@ -77,20 +100,17 @@
         const auto r = restore(args);
         EXPECT_EQ(r.exit_status, 0) << r.output;
         EXPECT_EQ(disks_read(r.output), c.read) << r.output;
-        for (char f = 'a'; f <= 'f'; ++f) {
-            const bool wanted =
-                std::find(c.restored.begin(), c.restored.end(), f) != c.restored.end();
-            ASSERT_EQ(fs::exists(restored_of(original(f))), wanted) << f;
-            if (wanted) {
-                EXPECT_EQ(read_file(restored_of(original(f))), read_file(original(f)));
-            }
+        expect_only_restored(c.restored);
+        // A check reads as little.
+        std::vector<std::string> check_args{"--test"};
+        check_args.insert(check_args.end(), c.args.begin(), c.args.end());
+        const auto check = restore(check_args);
+        EXPECT_EQ(check.exit_status, 0) << check.output;
+        EXPECT_EQ(disks_read(check.output), c.read) << check.output;
+        if (c.restored.size() == 1) {
+            EXPECT_NE(check.output.find("1 file good."), std::string::npos) << check.output;
         }
     }
-    // A check reads as little.
-    const auto r = restore({"--test", "e.bin"});
-    EXPECT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_EQ(disks_read(r.output), disks_of('e', 'f')) << r.output;
-    EXPECT_NE(r.output.find("1 file good."), std::string::npos) << r.output;
 }
 
 // The first disk a selected file begins on cannot be read: where that file begins is then not
@@ -99,11 +119,7 @@
 TEST_F(SelectedDisks, AnUnreadableFirstWantedDiskIsNamedAndPassedOver) {
     const int first = begins_['c'];
     ASSERT_LT(first, begins_['e']);
-    {
-        std::fstream image(disk(first), std::ios::in | std::ios::out | std::ios::binary);
-        const std::string zeros(512, '\0');
-        image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(first));
     const auto r = restore({"--to", target().string(), "c.bin", "e.bin"});
     EXPECT_EQ(r.exit_status, 1) << r.output;
     EXPECT_EQ(qvtest::count_of(r.output, "disk " + std::to_string(first) + " skipped"), 1u)
@@ -111,8 +127,35 @@
     EXPECT_NE(r.output.find("not restored: " + restored_of(original('c')).string()),
               std::string::npos)
         << r.output;
-    EXPECT_FALSE(fs::exists(restored_of(original('c'))));
-    EXPECT_EQ(read_file(restored_of(original('e'))), read_file(original('e')));
+    expect_only_restored({'e'});
+}
+
+// Two files with a disk between them that holds neither: whether that one is read is left open,
+// but each disk of the two is, and none after the last of them.
+TEST_F(SelectedDisks, NoDiskOfFilesFarApartIsPassedOver) {
+    ASSERT_GT(begins_['e'], begins_['b'] + 1);
+    std::set<int> held = disks_of('a', 'b');
+    held.merge(disks_of('e', 'f'));
+    const std::set<int> span = disks_of('a', 'f');
+    const auto r = restore({"--to", target().string(), "a.bin", "e.bin"});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    const std::set<int> read = disks_read(r.output);
+    EXPECT_TRUE(std::includes(read.begin(), read.end(), held.begin(), held.end())) << r.output;
+    EXPECT_TRUE(std::includes(span.begin(), span.end(), read.begin(), read.end())) << r.output;
+    expect_only_restored({'a', 'e'});
+}
+
+// A damaged disk that holds no part of the selection is neither read nor named.
+TEST_F(SelectedDisks, AnUnreadableDiskOutsideTheSelectionDoesNoHarm) {
+    const int outside = begins_['c'];
+    ASSERT_LT(outside, begins_['e']);
+    ASSERT_NO_FATAL_FAILURE(damage(outside));
+    const auto r = restore({"--to", target().string(), "e.bin"});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(disks_read(r.output), disks_of('e', 'f')) << r.output;
+    EXPECT_EQ(qvtest::count_of(r.output, "disk " + std::to_string(outside) + " skipped"), 0u)
+        << r.output;
+    expect_only_restored({'e'});
 }
 
 } // namespace
